The ContextColor rewrite treats page markup as plain text, so it does not respect XML structure. A colour quoted inside another attribute's value, such as a UnicodeString, is replaced, which alters the document's text. Colours in comments are converted too, so a profile that nothing paints with is opened and can cause a warning. Character references are not resolved, so a profile stored as R&D.icc and written as R&amp;amp;D.icc is not found.

Convert colours only where they are real Fill, Stroke or Color attributes of a start tag, and read their values as XML defines them.

The present loop in `rewrite` searches the whole markup for `kKeyword` and then decides, hit by hit, whether the hit looks like an attribute value. It requires a single or double quote directly before the keyword, calls `isColorAttribute` to check the attribute name, and takes everything up to the next quote of the same kind as the value. At no point does it know whether the hit lies in a start tag, in a comment or inside some other attribute's value.

That local view causes the first fault. Take `<Glyphs UnicodeString="it's Fill='ContextColor /Resources/press.icc 1,1,0,0,0'"/>`, with a usable four-channel profile. The keyword follows an apostrophe, and before that apostrophe stand an equals sign and the word Fill after a space, so the hit passes every test. The present code replaces the keyword, the URI and the numbers with a hex colour. UnicodeString is text, though, so the document's content changes.

The second fault has the same cause. With `<!-- <Path Fill="ContextColor /Resources/old.icc 1,1,0,0,0"/> -->`, the present code accepts the hit and goes on to resolve the part name and look up the profile. If the author took the profile out of the package along with the element, the `ProfileReader` returns nullopt and the user gets a warning about a profile that no visible element needs.

The third fault is in what `parse` receives: the raw slice `markup.substr(at, end - at)`. In an XML attribute an ampersand has to be written as a reference, so a part named R&D.icc appears as `/Resources/R&amp;D.icc`. The present code passes that spelling on to `resolvePartName`, and the name it gets back probably still contains `&amp;`, which matches no zip entry. The colour is then left for MuPDF to convert without its profile, although the profile is in the package.

All three faults come from reading XML as flat text, so I want one remedy and not three special cases. I could extend `isColorAttribute` to search further back for an enclosing quote or a comment opening, but a backward search is ambiguous. An apostrophe in front of the hit may open a value or be part of a word, and only a reader that comes from the start of the markup can tell which. The state has to be carried forwards.

So I add `ValueWalk`, which goes through the markup once from the front and hands out the bounds of each quoted attribute value. Outside a tag it looks for the next `<`. Inside a tag it looks for the next quote or `>`. When it meets a quote, it jumps to the matching closing quote, and the next search starts after that. An apostrophe or a `>` inside a double-quoted value therefore never counts as markup.

Constructs without attributes are kept in a small table, `kSkipped`, which pairs each opening with the text that ends it: comments, CDATA sections, processing instructions, other declarations and end tags. The order matters, because `<!--` and `<![CDATA[` also start with `<!`. If the general entry came first, a comment would end at its first `>`, and an element inside it would be read as live again. The more specific entries therefore come first, and a comment says why.

A full XML parser would also answer these questions, but it does not suit this job. The rewrite has to copy everything except the colours exactly, so it needs positions in the original text and not a tree to write out again. The walk returns `at` and `end` with the meaning they already have, namely the first character of the value and its closing quote. The code after the loop's opening checks can therefore use them as before. `isColorAttribute` also keeps its task of checking the name before the quote. Only its comment changes, since telling attributes from text is now the walk's responsibility.

For the references I add `resolveReferences`, which runs on the value just before `parse`. It handles the five predefined names and the decimal and hexadecimal numeric forms, and writes characters above 127 as UTF-8. It resolves only once, so `&amp;amp;` becomes `&amp;` and not a bare ampersand, which is what XML requires. A numeric reference to a space also becomes a separator, because `parse` sees the text only after the references are resolved.

Something like `&foo;`, a number beyond 0x10FFFF or a surrogate has no character to stand for. I leave such text as written and do not reject the colour, so a value like that reaches `parse` in the same form as today. Zero is treated the same way, which is useful because `referencedCharacter` can then return 0 to mean that nothing is known, and no zero byte can get into the text.

With the new lines, the UnicodeString example yields one value that starts with `it's`, which is not the keyword, so it is skipped whole and the markup stays as it was. The commented Path yields no value at all, so its profile is not read and causes no warning. The value `ContextColor /Resources/R&amp;D.icc 1,1,0,0,0` reaches `parse` with `/Resources/R&D.icc` as its URI, so the reader should be asked for `Resources/R&D.icc`. An ordinary `<Path Fill="ContextColor /Resources/press.icc 1,1,0,0,0"/>` gives the same `at`, `end`, URI and numbers as today.

Broken markup needs a defined outcome. The present loop stops when a hit has no closing quote, and the walk stops in the same situation for any quoted value. It also stops at a comment or another skipped construct that is never closed. In each case, colours already replaced are kept and the rest is copied unchanged. A bare fragment with no `<` now yields nothing, where the old search would have matched it. That is acceptable, because `CorrectedPackage.cpp` passes the markup of a package part together with that part's directory.

The cost stays linear in the size of the markup. The walk looks at more places than a search for the keyword did, but it never goes back, and most values are dismissed by one comparison with `kKeyword`. That comparison uses the raw slice, so references are resolved only for values that already start with the keyword. The caller also tests `mentioned` first, so parts without the keyword never reach the walk.

Tests should cover the UnicodeString case with both quote styles, and a commented element whose profile is missing, expecting nullopt and no warnings. They should check that a colour after a comment is still converted, and so is one after a value containing `>`. For references I would check the name the reader is asked for with `&amp;`, `&#38;` and `&#x26;`, plus `&#233;`, which must arrive as the two bytes C3 A9. An unknown reference should leave its text untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds colour attributes in XPS markup that are given through an ICC profile and replaces their
- * values with plain sRGB hex colours. A rewrite walks the markup once: each keyword hit must open
- * a quoted Fill, Stroke or Color value, parse into a part name and numbers, and match its
- * profile's channel count. A hit that fails any of these stays in the text as it was. Opened
- * profiles are kept in a map shared by all calls on one object, so later markup parts reuse them.
+ * values with plain sRGB hex colours. A rewrite walks the attribute values of the start tags once,
+ * passing over comments and other markup without attributes. A value must belong to Fill, Stroke
+ * or Color, start with the keyword, parse into a part name and numbers once its character
+ * references are resolved, and match its profile's channel count. A value that fails any of these
+ * stays in the text as it was. Opened profiles are kept in a map shared by all calls on one
+ * object, so later markup parts reuse them.
  */
 #include "ContextColor.h"
 
@@ -11,12 +13,15 @@
 #include "PackageParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace xps2img {
 
@@ -24,13 +29,92 @@
 
 constexpr std::string_view kKeyword = "ContextColor";
 
+// Markup that holds no attributes: how it opens and what ends it. The first entry that fits
+// counts, so comments and CDATA sections stand before the other declarations.
+struct Skipped {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+};
+
+// The references XML defines without a declaration.
+constexpr std::pair<std::string_view, char> kPredefined[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character that the inside of a reference ("amp", "#38", "#x26") stands for; 0 when it
+// stands for none.
+std::uint32_t referencedCharacter(std::string_view name)
+{
+    for (const auto& [known, character] : kPredefined)
+        if (name == known)
+            return static_cast<std::uint32_t>(character);
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd)
+        return 0;
+    // Surrogates and numbers past the end of Unicode are not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// An attribute value with its character references resolved, once: "&amp;amp;" gives "&amp;".
+// A reference that stands for no known character stays as written.
+std::string resolveReferences(std::string_view value)
+{
+    std::string text;
+    size_t at = 0;
+    for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', at)) {
+        text.append(value.substr(at, amp - at));
+        const size_t semicolon = value.find(';', amp);
+        const std::uint32_t code =
+            semicolon == std::string_view::npos
+                ? 0
+                : referencedCharacter(value.substr(amp + 1, semicolon - amp - 1));
+        if (code)
+            appendUtf8(text, code);
+        else
+            text += '&';
+        at = code ? semicolon + 1 : amp + 1;
+    }
+    text.append(value.substr(at));
+    return text;
+}
+
 // "ContextColor uri a,c1,c2,..." → uri and the numbers; false when the text
-// does not have that shape.
+// does not have that shape. Character references are already resolved in value.
 bool parse(std::string_view value, std::string& uri, std::vector<double>& numbers)
 {
     // The keyword itself is not checked here: the caller passes a value that starts with it.
@@ -86,8 +170,9 @@
     return text;
 }
 
-// Whether the value starting at valueStart belongs to an attribute that holds
-// a colour (Fill, Stroke, Color), not to text that happens to read like one.
+// Whether the attribute value starting at valueStart belongs to an attribute
+// that holds a colour (Fill, Stroke, Color). That it is an attribute value at
+// all, and not text that reads like one, is for ValueWalk to tell.
 bool isColorAttribute(std::string_view markup, size_t valueStart)
 {
     // valueStart must be at least 1; the caller has already seen a quote before it. From there the
@@ -111,6 +196,68 @@
     return false;
 }
 
+// Goes through the quoted attribute values of the start tags, in the order of the markup.
+class ValueWalk {
+public:
+    explicit ValueWalk(std::string_view markup)
+        : m_markup(markup)
+    {
+    }
+
+    // The next value: start is its first character, end its closing quote. False when there is
+    // none left or the markup breaks off.
+    bool next(size_t& start, size_t& end)
+    {
+        while (m_inTag || enterTag()) {
+            const size_t hit = m_markup.find_first_of("\"'>", m_at);
+            if (hit == std::string_view::npos)
+                return false;
+            m_at = hit + 1;
+            if (m_markup[hit] == '>') {
+                m_inTag = false;
+                continue;
+            }
+            // Only the same quote ends the value; the other one and '>' are plain text in it.
+            const size_t close = m_markup.find(m_markup[hit], m_at);
+            if (close == std::string_view::npos)
+                return false;
+            start = m_at;
+            end = close;
+            m_at = close + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves into the next start tag; false when there is none.
+    bool enterTag()
+    {
+        for (;;) {
+            const size_t open = m_markup.find('<', m_at);
+            if (open == std::string_view::npos)
+                return false;
+            const std::string_view rest = m_markup.substr(open);
+            const Skipped* skipped =
+                std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                             [rest](const Skipped& s) { return startsWith(rest, s.open); });
+            if (skipped == std::end(kSkipped)) {
+                m_at = open + 1;
+                m_inTag = true;
+                return true;
+            }
+            const size_t close = m_markup.find(skipped->close, open + skipped->open.size());
+            if (close == std::string_view::npos)
+                return false;
+            m_at = close + skipped->close.size();
+        }
+    }
+
+    std::string_view m_markup;
+    size_t m_at = 0;
+    bool m_inTag = false;
+};
+
 } // namespace
 
 // Each profile opened once a document; nullptr for one that cannot be used.
@@ -137,23 +284,20 @@
 {
     std::string out;
     // Markup before this index is already in out. It moves only when a colour is replaced, so
-    // skipped hits are copied along with the text around them.
+    // skipped values are copied along with the text around them.
     size_t copied = 0;
     bool changed = false;
-    for (size_t at = markup.find(kKeyword); at != std::string_view::npos;
-         at = markup.find(kKeyword, at + kKeyword.size())) {
+    ValueWalk values(markup);
+    size_t at = 0;
+    size_t end = 0;
+    while (values.next(at, end)) {
         // Only a whole attribute value: Fill="ContextColor ..." or Fill='ContextColor ...'.
-        if (at == 0 || (markup[at - 1] != '"' && markup[at - 1] != '\''))
+        const std::string_view value = markup.substr(at, end - at);
+        if (!startsWith(value, kKeyword) || !isColorAttribute(markup, at))
             continue;
-        if (!isColorAttribute(markup, at))
-            continue;
-        const char quote = markup[at - 1];
-        const size_t end = markup.find(quote, at);
-        if (end == std::string_view::npos)
-            break;
         std::string uri;
         std::vector<double> numbers;
-        if (!parse(markup.substr(at, end - at), uri, numbers))
+        if (!parse(resolveReferences(value), uri, numbers))
             continue;
         const std::string name = resolvePartName(base, uri);
         // A failed profile stays in the map as a null entry, so it is neither read nor warned
